The MIDI program list target queries the first 16 bank slots, although the preset manager keeps 128, so a bank that an input places higher is loaded but never queried. Saving straight after loading also gives the manager no change to store, and the result is never loaded again. The target should cover every slot, save banks that count as changed, and read the saved file back.

The MIDI case writes the input to `MidiPrograms.xml`, calls `LoadMidiBanks`, asks for the programs of slots 0 to 15, and calls `SaveMidiBanks`. The preset manager declares `kMidiBankSlots` as 128, so the slots from 16 upwards are loaded but not queried. The save is weak too. `SaveMidiBanks` takes no force argument, and the manager keeps a changed flag for the banks as a whole and one for each slot. A save that follows a plain load therefore probably writes nothing, and the writer is hardly fuzzed.

I need a real change before the save, made through the public interface. `RenameMidiBank` is the smallest one, and it is declared to return false for an empty slot, so calling it on every slot is safe. A single rename would put a fixed text in the file and lose the parsed name, which is the part of the input most likely to trouble the XML writer. I therefore copy the name first, rename the bank to a placeholder, and then rename it back. The copy has to be a `std::string`, because the pointer from `GetMidiBankName` probably refers to storage that the rename overwrites. That pointer may also be null for an empty slot, so I treat null as an empty name. Moving or removing programs would also count as a change, but it would alter the contents that I want written as they were read.

The queries run twice, once after the first load and once after the saved file is loaded again, so they belong in a helper. It asks for the bank name, the listed program count and the programs of each slot. I keep the existing limit of 128 programs per slot, so a bank that claims a huge size cannot stall an input.

Take an input whose first byte is 3 and whose file holds one bank in slot 20. At present the loop stops after slot 15, so `GetMidiProgram` is never called for that bank. With the new loop slot 20 is reached, and its programs are requested after both loads. Now take a bank named "Pads" in slot 2. At present it reaches `SaveMidiBanks` exactly as it was loaded. With the new lines it is renamed to "Renamed" and back to "Pads" first, so the slot should count as changed while the name to be written is still "Pads".

I do not compare the banks before and after the round trip. The manager may drop programs whose presets are not installed, or shorten long names, and a call to `Fail` on such a difference would report correct behaviour as a finding. The sanitizers remain the judge, now over the writer and the second load as well. The first byte still selects the same file, so existing corpus inputs keep their meaning. One thing still has to be checked, with a coverage run: that the rename really makes `SaveMidiBanks` reach its writing code.

@@ -25,6 +25,31 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// What a host and the editor ask of the program banks, for every slot the manager keeps.
+void QueryMidiBanks(CPresetManager* presets)
+{
+    for (int slot = 0; slot < kMidiBankSlots; ++slot)
+    {
+        presets->GetMidiBankName(slot);
+        presets->GetListedMidiProgramCount(slot);
+        for (int program = 0; program < presets->GetMidiBankSize(slot) && program < 128; ++program)
+            presets->GetMidiProgram(slot, program);
+    }
+}
+
+// Renames each loaded bank and gives it its own name back: the manager then has changes to
+// write, and the names it writes are still the ones it read.
+void TouchMidiBanks(CPresetManager* presets)
+{
+    for (int slot = 0; slot < kMidiBankSlots; ++slot)
+    {
+        const char* current = presets->GetMidiBankName(slot);
+        const std::string name = current ? current : "";
+        if (presets->RenameMidiBank(slot, "Renamed"))
+            presets->RenameMidiBank(slot, name.c_str());
+    }
 }
 } // namespace
 
@@ -76,10 +101,12 @@
         {
             Put(UserFile("MidiPrograms.xml"), body, length);
             presets->LoadMidiBanks();
-            for (int slot = 0; slot < 16; ++slot)
-                for (int program = 0; program < presets->GetMidiBankSize(slot) && program < 128; ++program)
-                    presets->GetMidiProgram(slot, program);
+            QueryMidiBanks(presets);
+            TouchMidiBanks(presets);
             presets->SaveMidiBanks();
+            // The manager must also cope with the file it has just written.
+            presets->LoadMidiBanks();
+            QueryMidiBanks(presets);
         }
         break;
     case 4:
